The take key test sets takekeys=PageDown in stopwatch.ini and presses Page Down, but it never tries a key that the file does not list. A stopwatch that took the time on Page Down regardless of the setting, or on a presenter remote's Page Up as well, would still pass, and a stray press would then start a trial by mistake. The test should also show that Page Down starts nothing while no takekeys setting is present, and that Page Up starts nothing while only Page Down is listed.

CheckTakeKeyAndPrecisePress writes precise=1 and takekeys=PageDown, starts the program and goes straight on to its four presses. The setting is therefore only tested in the direction where it allows a key. Nothing here separates a program that reads takekeys from one that accepts Page Down unconditionally, although the opening comment says that Page Down counts when stopwatch.ini lists it.

Two negative cases close that gap. The first needs a start with takekeys absent, because the program probably reads the setting when it starts. The second fits into the existing start: with only PageDown listed, Page Up must not start segment 1. Page Up is the natural neighbour to try, since a presenter remote usually sends both keys. I considered pressing an unlisted key between the timed presses, but that would put a two-second wait inside a measured segment and mix two questions, so both cases come before the first timed press.

For the first case I have to be sure that the key is gone from the file, whatever an earlier start left there. WritePrivateProfileStringW with a null value deletes a key, but I do not want the check to depend on what it returns when the key was never there. RemoveFromSettings therefore reads the key back with an empty default and succeeds when GetPrivateProfileStringW returns 0. A leftover takekeys=PageDown is deleted and reads back as length 0. If the file could not be written, the two-character buffer would receive one character, the result would be 1 and the check would fail. Both settings functions need the same path, so IniPath builds it once.

Showing that nothing happens takes a time limit. WaitUntil returns its last result, so I wait for segment 1 to read text::kRunning and expect false. The wait always runs to its end when the program is right, and timeout::kVisibleEffect is 20000 ms, which would add forty seconds for the two cases. I use a constant of 2000 ms instead, far beyond the 60 ms that the file already allows a posted key-down. The price is that a program which starts the segment later than two seconds after the press escapes the check, and I accept that.

A negative check can also pass because the key press never arrived. Here the later part of the same test guards against that: the same PressKeyOnFocus call with VK_NEXT has to start segment 1 once PageDown is listed. I compare with text::kRunning rather than with the read-out before the press, because I do not want to assume what an idle field shows or when it is first filled.

Take a program that ignores takekeys and accepts Page Down always. Under the present lines the file says PageDown, the presses start their segments, and the run looks right. Under the new lines the first start has no takekeys, segment 1 shows text::kRunning after VK_NEXT, and the check that Page Down starts nothing fails. Likewise, a program that treats Page Up as a take key passes today and fails at the VK_PRIOR check in the second start.

Failure needs some care, because a key that wrongly starts a segment leaves a session running. CloseProgram takes a flag for that, as its question then adds that the session can be resumed. CheckUnlistedPageDown passes !ignored, so the right question is expected either way, and its false result stops the test before a second start that might meet the unfinished session. In the Page Up case the test closes the program with true and returns, since further presses would be one segment out of step and would only produce misleading failures.

When both cases pass, the original sequence runs as before: precise and takekeys are written after the first program has closed, so nothing it writes back on closing can undo them. The function keeps its signature, so its caller is unaffected. The opening comment has to mention the unlisted keys, because it summarises what this test covers.

@@ -1,6 +1,7 @@
 // The operator's hardware: a presenter remote's Page Down takes the time like
-// Space when stopwatch.ini lists it, and with precise=1 each segment records
-// the time between its two presses.
+// Space when stopwatch.ini lists it; Page Down unlisted, or Page Up beside a
+// listed Page Down, starts nothing. With precise=1 each segment records the
+// time between its two presses.
 
 #include <filesystem>
 
@@ -17,9 +18,24 @@
 // than a tick missed or a press lost.
 constexpr double kPressToleranceMs = 60.0;
 
+// How long a key that must not take the time is watched; always waited in full
+// when the program is right.
+constexpr double kIgnoredPressMs = 2000.0;
+
+std::wstring IniPath(const TestRun& run) {
+    return (std::filesystem::path(run.folder) / L"stopwatch.ini").wstring();
+}
+
 bool AddToSettings(TestRun& run, const wchar_t* key, const wchar_t* value) {
-    const std::wstring file = (std::filesystem::path(run.folder) / L"stopwatch.ini").wstring();
-    return WritePrivateProfileStringW(L"usercontrol", key, value, file.c_str()) != FALSE;
+    return WritePrivateProfileStringW(L"usercontrol", key, value, IniPath(run).c_str()) != FALSE;
+}
+
+// Judged by reading the key back, so a key that was never there is fine too.
+bool RemoveFromSettings(TestRun& run, const wchar_t* key) {
+    const std::wstring file = IniPath(run);
+    WritePrivateProfileStringW(L"usercontrol", key, nullptr, file.c_str());
+    wchar_t left[2] = {};
+    return GetPrivateProfileStringW(L"usercontrol", key, L"", left, 2, file.c_str()) == 0;
 }
 
 double NowMs() {
@@ -31,13 +47,35 @@
 
 double ShownMs(const std::wstring& timeText) { return 10.0 * HundredthsOfTimeText(timeText).value_or(-1000000); }
 
+// Presses the key before any segment runs; true when segment 1 does not start.
+bool CheckKeyIgnored(TestRun& run, WORD key, const std::wstring& what) {
+    const int field = SegmentAt(1).field;
+    PressKeyOnFocus(run.window, key);
+    const bool started =
+        WaitUntil([&] { return ControlText(run.window, field) == text::kRunning; }, kIgnoredPressMs);
+    return run.report.Check(!started, what);
+}
+
+// A start of its own without takekeys; false when the test cannot go on.
+bool CheckUnlistedPageDown(TestRun& run, const std::wstring& exe) {
+    if (!run.report.Check(RemoveFromSettings(run, L"takekeys"), L"stopwatch.ini names no takekeys")) return false;
+    if (!StartProgram(run, exe)) return false;
+    const bool ignored = CheckKeyIgnored(run, VK_NEXT, L"Page Down starts nothing when it is not listed");
+    return CloseProgram(run, !ignored) && ignored;
+}
+
 }  // namespace
 
 void CheckTakeKeyAndPrecisePress(TestRun& run, const std::wstring& exe) {
+    if (!CheckUnlistedPageDown(run, exe)) return;
     if (!run.report.Check(AddToSettings(run, L"precise", L"1") && AddToSettings(run, L"takekeys", L"PageDown"),
                           L"stopwatch.ini names precise=1 and takekeys=PageDown"))
         return;
     if (!StartProgram(run, exe)) return;
+    if (!CheckKeyIgnored(run, VK_PRIOR, L"Page Up starts nothing when only Page Down is listed")) {
+        CloseProgram(run, true);
+        return;
+    }
     constexpr int kPresses = 4;
     double pressedAt[kPresses] = {};
     for (int press = 1; press <= kPresses; ++press) {
